Text converted from Windows-1251 to KOI8-R, KOI8-U, ISO-8859-5 or CP866 fails on signs those charsets do have, such as № in CP866 or © in KOI8-R, because only Cyrillic letters are handled beyond ASCII. The status message then goes out wholly in UTF-8, which such a terminal shows as garbage. Signs shared with Windows-1251 should convert. In the status message, quotation marks, dashes, the ellipsis, the bullet, №, ©, ® and ™ should appear in a plain ASCII form where one of these terminals lacks them. ConvertFrom1251 itself should still return nothing for a character the charset lacks.

ConvertFrom1251 walks the text byte by byte, turns each byte into its Unicode character, and picks one of three ways to write it. UTF-8 takes every assigned character, code page 1251 and ASCII keep the byte, and everything else goes through CyrillicByte. That last function answers 0 for anything except a Cyrillic letter, and a 0 ends the conversion with std::nullopt.

The comment on CyrillicByte gives the reason: the status line holds nothing beyond ASCII except Cyrillic letters, so signs are left out. That makes the converter depend on the wording of today's messages. The function's contract says it gives nothing when the text cannot be shown in the charset, and № can be shown in ISO-8859-5 and in CP866. Refusing it there is wrong by that contract, whatever the messages currently say.

ShowStatus makes the cost larger than one character. When the conversion to the terminal's charset fails, it converts the whole text to UTF-8 instead. On a KOI8-R terminal every Russian letter then becomes two bytes that the terminal reads as two unrelated KOI8-R characters. A single sign therefore makes the entire message unreadable, although all its letters have KOI8-R bytes.

There are two separate gaps. The first is signs that the target charset has and the code ignores. The second is signs that the target charset really lacks, where a close ASCII form would keep the line readable. The first belongs in the conversion itself. The second belongs only to the status message, because a caller that asks for a conversion must still learn that the charset lacks a character.

For the first gap I keep the structure of the switch and its arithmetic for runs of letters, and move the scattered pairs into small constexpr tables of a character and its byte. The two inline loops over std::pair already do this work for CP866 and KOI8-U, so a single ByteIn helper replaces both loops and also serves ISO-8859-5 and the characters common to both KOI8 charsets. As the function no longer deals only with Cyrillic letters, I rename it CharsetByte. It sits in the unnamed namespace, so no other file depends on the old name.

The ISO-8859-5 values can be cross-checked against the existing code. Letters there are the Unicode value minus 0x0360, except for 0x040D, 0x0450 and 0x045D. Those three would land on 0xAD, 0xF0 and 0xFD, which are exactly the places of the soft hyphen, № and §. The no-break space at 0xA0 completes the set that this charset shares with code page 1251.

CP866 gains the degree sign at 0xF8, the middle dot at 0xFA, № at 0xFC, the currency sign at 0xFD and the no-break space at 0xFF. KOI8-R and KOI8-U share the no-break space at 0x9A, the degree sign at 0x9C, the middle dot at 0x9E and © at 0xBF. The box-drawing characters stay out for a better reason than before: code page 1251 does not have them, so they can never arrive here. The CP866 dot at 0xF9 is a different Unicode character from the bullet of code page 1251, so I do not map the bullet to it.

For the second gap I considered spelling signs inside ConvertFrom1251 for everyone. That would break its promise to fail rather than approximate, which the tests probably rely on for more than letters. Writing a question mark in ShowStatus would also lose meaning for no benefit. Instead, the loop moves into an internal Convert that takes a Charset and a Lacking value. ConvertFrom1251 passes Lacking::kFails, and ShowStatus may pass Lacking::kSpelled.

PlainSpelling holds the approximations: single and double quotation marks become ' and ", both dashes become -, the bullet becomes *, the ellipsis becomes three full stops, № becomes N, and ©, ® and ™ become (c), (R) and (TM). It is consulted only after CharsetByte returns 0, so a terminal that has the real sign gets the real sign. Characters without an entry, such as the euro sign, still fail and lead to the UTF-8 fallback as they do today.

An unrecognised charset needs separate treatment. A plain C locale reports ANSI_X3.4-1968, which CharsetNamed maps to Charset::kOther, and the terminal behind it is often a UTF-8 one. The current fallback serves that case well, so ShowStatus keeps Lacking::kFails there. With spelling switched on, a message made of ASCII and « would change from correct guillemets to straight quotes for no gain.

As a first example, take the bytes B9 35, which are №5, with the charset ISO-8859-5. Under the present lines the character is 0x2116, which is outside the letter range, so CyrillicByte returns 0 and the result is std::nullopt. Under the new lines ByteIn finds it in kIso88595Signs and the result is F0 35. For KOI8-R the strict conversion of the same two bytes still returns std::nullopt, while the status message reads N5.

As a second example, take a status text of the word Windows between « and », on a KOI8-R terminal. At present AB has no byte there, so the whole line is written in UTF-8 and starts with C2 AB, which the terminal shows as two unrelated characters. With the new lines the status line is "Windows" in straight quotes, and any Russian words beside it keep their KOI8-R bytes. On a UTF-8 or code page 1251 terminal the guillemets are written as before, because neither branch reaches PlainSpelling.

The unassigned byte 0x98 must not slip through the new mode. The check for it stands before any branch on the charset and returns std::nullopt in both modes, so ShowStatus still ends at value_or(text) and writes the bytes as they came. The comment above that check currently speaks of characters the charset lacks, which belongs to the last branch, so I reword it. A Cyrillic letter the charset lacks, such as Ў in KOI8-R, has no spelling either and behaves as it does now.

Tests should pin the new bytes for each of the four charsets, ideally by comparing every Windows-1251 byte with the C library's own conversion wherever that is available. They should also fix that ConvertFrom1251 returns nothing for « in KOI8-R and for № in ANSI_X3.4-1968, so that spelling never leaks into the strict function. A ShowStatus test under a KOI8-R locale, where the system has one, should check that a line with guillemets and Russian letters comes out in KOI8-R with straight quotes. Under the C locale the same text should still come out in UTF-8.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "platform/cp1251.h"
@@ -37,46 +38,57 @@
 // same order.
 constexpr std::u16string_view kKoi8Small = u"юабцдефгхийклмнопярстужвьызшэщчъ";
 
-// The byte of a Cyrillic letter in a single-byte charset, or 0 where it has
-// none. The status line holds nothing else beyond ASCII, so the signs and
-// box-drawing characters of these charsets are left out.
-unsigned char CyrillicByte(Charset charset, char32_t c) {
+// A character beyond ASCII and its byte in a single-byte charset.
+struct CharacterByte {
+  char32_t character;
+  unsigned char byte;
+};
+
+// The signs each charset shares with code page 1251, and the letters that
+// stand apart from its runs of them. The box-drawing characters are left out:
+// code page 1251 has none.
+constexpr CharacterByte kIso88595Signs[] = {
+    {0x00A0, 0xA0}, {0x00AD, 0xAD}, {0x2116, 0xF0}, {0x00A7, 0xFD}};
+constexpr CharacterByte kCp866Others[] = {
+    {0x0401, 0xF0}, {0x0451, 0xF1}, {0x0404, 0xF2}, {0x0454, 0xF3}, {0x0407, 0xF4},
+    {0x0457, 0xF5}, {0x040E, 0xF6}, {0x045E, 0xF7}, {0x00B0, 0xF8}, {0x00B7, 0xFA},
+    {0x2116, 0xFC}, {0x00A4, 0xFD}, {0x00A0, 0xFF}};
+// KOI8-U has these letters where KOI8-R draws boxes; the rest is common.
+constexpr CharacterByte kKoi8ULetters[] = {
+    {0x0454, 0xA4}, {0x0456, 0xA6}, {0x0457, 0xA7}, {0x0491, 0xAD},
+    {0x0404, 0xB4}, {0x0406, 0xB6}, {0x0407, 0xB7}, {0x0490, 0xBD}};
+constexpr CharacterByte kKoi8Others[] = {
+    {0x0451, 0xA3}, {0x0401, 0xB3}, {0x00A0, 0x9A},
+    {0x00B0, 0x9C}, {0x00B7, 0x9E}, {0x00A9, 0xBF}};
+
+// The character's byte in the table, or 0 where it is not there.
+unsigned char ByteIn(std::span<const CharacterByte> table, char32_t c) {
+  for (const auto& [character, byte] : table) {
+    if (c == character) return byte;
+  }
+  return 0;
+}
+
+// The byte of a character of code page 1251 beyond ASCII in another
+// single-byte charset, or 0 where that has none.
+unsigned char CharsetByte(Charset charset, char32_t c) {
   switch (charset) {
     case Charset::kIso88595:
-      // The letters from Ё to џ in Unicode's order, but for three places.
+      // The letters from Ё to џ in Unicode's order, but for three places,
+      // which hold signs.
       if (c >= 0x0401 && c <= 0x045F && c != 0x040D && c != 0x0450 && c != 0x045D) {
         return static_cast<unsigned char>(c - 0x0360);
       }
-      return 0;
+      return ByteIn(kIso88595Signs, c);
     case Charset::kCp866:
       if (c >= 0x0410 && c <= 0x043F) return static_cast<unsigned char>(0x80 + (c - 0x0410));
       if (c >= 0x0440 && c <= 0x044F) return static_cast<unsigned char>(0xE0 + (c - 0x0440));
-      for (const auto& [letter, byte] : {std::pair<char32_t, unsigned char>{0x0401, 0xF0},
-                                         {0x0451, 0xF1},
-                                         {0x0404, 0xF2},
-                                         {0x0454, 0xF3},
-                                         {0x0407, 0xF4},
-                                         {0x0457, 0xF5},
-                                         {0x040E, 0xF6},
-                                         {0x045E, 0xF7}}) {
-        if (c == letter) return byte;
-      }
-      return 0;
+      return ByteIn(kCp866Others, c);
     case Charset::kKoi8U:
-      for (const auto& [letter, byte] : {std::pair<char32_t, unsigned char>{0x0454, 0xA4},
-                                         {0x0456, 0xA6},
-                                         {0x0457, 0xA7},
-                                         {0x0491, 0xAD},
-                                         {0x0404, 0xB4},
-                                         {0x0406, 0xB6},
-                                         {0x0407, 0xB7},
-                                         {0x0490, 0xBD}}) {
-        if (c == letter) return byte;
-      }
+      if (const unsigned char byte = ByteIn(kKoi8ULetters, c)) return byte;
       [[fallthrough]];
     case Charset::kKoi8R:
-      if (c == 0x0451) return 0xA3;
-      if (c == 0x0401) return 0xB3;
+      if (const unsigned char byte = ByteIn(kKoi8Others, c)) return byte;
       for (std::size_t n = 0; n < kKoi8Small.size(); ++n) {
         if (c == kKoi8Small[n]) return static_cast<unsigned char>(0xC0 + n);
         if (c + 0x20 == kKoi8Small[n]) return static_cast<unsigned char>(0xE0 + n);
@@ -100,23 +112,54 @@
   }
 }
 
-}  // namespace
+// An ASCII form of a sign for a charset that lacks it, or empty where the
+// sign has none here.
+std::string_view PlainSpelling(char32_t c) {
+  switch (c) {
+    case 0x2018: case 0x2019: case 0x201A: case 0x2039: case 0x203A:
+      return "'";
+    case 0x00AB: case 0x00BB: case 0x201C: case 0x201D: case 0x201E:
+      return "\"";
+    case 0x2013: case 0x2014:
+      return "-";
+    case 0x2022:
+      return "*";
+    case 0x2026:
+      return "...";
+    case 0x2116:
+      return "N";
+    case 0x00A9:
+      return "(c)";
+    case 0x00AE:
+      return "(R)";
+    case 0x2122:
+      return "(TM)";
+    default:
+      return {};
+  }
+}
+
+// What a character that the charset lacks does to a conversion: fails it, or
+// is written in its plain spelling where it has one.
+enum class Lacking { kFails, kSpelled };
 
 // By the program's own table rather than the C library's conversions, which a
 // minimal system may lack even under a UTF-8 locale.
-std::optional<std::string> ConvertFrom1251(const std::string& text, const char* charset) {
-  const Charset to = CharsetNamed(charset);
+std::optional<std::string> Convert(const std::string& text, Charset to, Lacking lacking) {
   std::string out;
   for (const char byte : text) {
     const char32_t c = UnicodeOf1251(static_cast<unsigned char>(byte));
-    // A character the charset lacks is a failure, not a question mark.
+    // The byte code page 1251 leaves unassigned is a failure in any charset.
     if (c == 0 && byte != '\0') return std::nullopt;
     if (to == Charset::kUtf8) {
       AppendUtf8(out, c);
     } else if (to == Charset::kCp1251 || c < 0x80) {
       out += byte;
-    } else if (const unsigned char shown = CyrillicByte(to, c)) {
+    } else if (const unsigned char shown = CharsetByte(to, c)) {
       out += static_cast<char>(shown);
+    } else if (const std::string_view plain = PlainSpelling(c);
+               lacking == Lacking::kSpelled && !plain.empty()) {
+      out += plain;
     } else {
       return std::nullopt;
     }
@@ -124,9 +167,21 @@
   return out;
 }
 
+}  // namespace
+
+// A character the charset lacks is a failure, not a question mark.
+std::optional<std::string> ConvertFrom1251(const std::string& text, const char* charset) {
+  return Convert(text, CharsetNamed(charset), Lacking::kFails);
+}
+
 bool PosixPlatform::ShowStatus(const std::string& /*caption*/, const std::string& text,
                                OsError& error) {
-  std::optional<std::string> shown = ConvertFrom1251(text, nl_langinfo(CODESET));
+  // A sign the terminal lacks is spelled, so that it does not cost the whole
+  // line. Not in an unknown charset, such as the C locale's: UTF-8 is the
+  // better guess there.
+  const Charset terminal = CharsetNamed(nl_langinfo(CODESET));
+  std::optional<std::string> shown = Convert(
+      text, terminal, terminal == Charset::kOther ? Lacking::kFails : Lacking::kSpelled);
   if (!shown) shown = ConvertFrom1251(text, "UTF-8");
   const std::string line = shown.value_or(text) + "\n";
   const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
